Showing a program's send-to target repeats the same signal-blocking steps for SendtoButton when the editor is filled and when it is emptied. Simplify this so the silent press and release is written once, with the buttons ending up exactly as they do today.

Loading a program must not run the handlers meant for a user's click, so each SendtoButton change happens under a QSignalBlocker. That pair of steps, a blocker and then setValue, is written out three times: in the loop of fillEditor that releases every button, in the branch that presses the stored target, and in the loop of emptyEditor. The branch also needs a local pointer just so that the blocker and setValue can share it. Check boxes and line edits already have setChecked and setText for this purpose, so the bevel buttons are the odd ones out, and a later change could easily call setValue and forget the blocker.

I add setPressed beside those two setters, with the same shape, and call it in all three spots. I also consider one helper that takes the whole array and a target number, but fillEditor enables the buttons in its release loop as well, so that loop would remain anyway. A setter for a single button is smaller and keeps the release-then-press order plain to read.

The range check on p.ProgramTo has to stay, because the value is used as an array index. With ProgramTo equal to 1, the present code releases all three buttons and then presses SendtoButton[1]; the new code does the same through setPressed. With ProgramTo equal to 5, the check fails in both versions, and no button is left pressed. In emptyEditor every button is released, as before.

One detail does shift: in fillEditor the blocker now ends before target->setEnabled(true), where today it lasts to the end of the loop body. QWidget::setEnabled emits no signal of its own, so this should make no difference to any handler. A test should load programs with targets 0, 1, 2 and an out-of-range number, check which button is down, and confirm that the stored ProgramTo is unchanged after loading and after clearing the selection.

@@ -66,6 +66,11 @@
 void setChecked(QCheckBox* box, bool on) {
   const QSignalBlocker blocker(box);
   box->setChecked(on);
+}
+
+void setPressed(ui::BevelButton* button, bool down) {
+  const QSignalBlocker blocker(button);
+  button->setValue(down);
 }
 
 void setText(QLineEdit* field, const QString& text) {
@@ -247,18 +252,14 @@
 
   enable({SendToStatic, ProgramFileCopyStatic}, true);
   for (ui::BevelButton* target : SendtoButton) {
-    const QSignalBlocker blocker(target);
     // Every button is released first, since the blocked signals keep SendtoButton_Action from
     // releasing the others.
-    target->setValue(false);
+    setPressed(target, false);
     target->setEnabled(true);
   }
   // A stored target outside the buttons leaves none pressed instead of reading past the array.
-  if (p.ProgramTo >= 0 && p.ProgramTo < static_cast<int>(SendtoButton.size())) {
-    ui::BevelButton* target = SendtoButton[static_cast<size_t>(p.ProgramTo)];
-    const QSignalBlocker blocker(target);
-    target->setValue(true);
-  }
+  if (p.ProgramTo >= 0 && p.ProgramTo < static_cast<int>(SendtoButton.size()))
+    setPressed(SendtoButton[static_cast<size_t>(p.ProgramTo)], true);
   enable({ChooseProgramButton, RemoveProgramButton, ShowProgramButton}, true);
   ShowProgramButton->setText(Module1::CleanforLabel(ProgramFileDisplayName(p.ProgramFileCopy)));
 
@@ -331,10 +332,7 @@
   // The same captions that fillEditor gives a program without dates.
   ProgramStartTimeButton->setText(QStringLiteral("Always"));
   ProgramStopTimeButton->setText(QStringLiteral("Never"));
-  for (ui::BevelButton* target : SendtoButton) {
-    const QSignalBlocker blocker(target);
-    target->setValue(false);
-  }
+  for (ui::BevelButton* target : SendtoButton) setPressed(target, false);
   ShowProgramButton->setText(QStringLiteral("None"));
   for (ui::PopupMenu* menu :
        {StartDatePopup, StopDatePopup, PreferenceSetMenu, DJVoiceMenu, SilenceSensorProfileMenu,
